WallPainter ignores the rotation and scale of the pose it is given, so a turned, stretched or mirrored wall is drawn upright at its original size. Draw walls turned and scaled as the pose says, and draw nothing when either scale axis is zero.

SubmitAt receives a Pose with a position, a rotation in degrees counter-clockwise and a scale, but only pose.position reaches the screen. The box branch takes its bounds from the raw outline and adds the position to a corner. The mesh branch adds the position to each raw outline point before WorldToScreen. An afterimage or any other draw at a turned or scaled pose therefore shows the wall in its authored shape, although Renderer describes the pose as the transform's world values.

I build the posed points once, before the branch, and let the box test, the bounds and the screen points all read from them. Scale comes first and rotation second, so the wall stretches along its own axes, which is the usual order for a transform. Scaling the finished box instead would handle neither rotation nor the mesh branch, and a negative scale would give it a negative size. Testing the raw outline would also be wrong, because a box turned by 45 degrees would still take the axis-aligned path. Line widths stay tied to the camera, since a stretched wall should not get a thicker border.

Take a box from (-0.5, -2) to (0.5, 2) with scale (2, 1) and no rotation. Today Bounds returns those same corners, whereas with posed points it returns (-1, -2) and (1, 2). For a unit square centred on the origin and turned by 45 degrees, the corner (0.5, 0.5) is used unchanged today. It becomes roughly (0, 0.707), so the square should fail the box test and go out as a filled mesh. At rotation 0 and scale (1, 1) the arithmetic returns the same coordinates, so ordinary walls keep their look.

A zero scale on either axis leaves no area, yet the outline strokes could still leave a dot or a line, so I return early there. Mirroring reverses the winding, which ConvexPieces probably accepts, but that should be checked. A quarter turn may leave tiny rounding errors, so whether it still counts as a box depends on the tolerance in IsAxisAlignedBox. The covered area is right either way. Tests should pin down the identity pose, a stretched box, a mirrored box, a 45 degree turn and a zero scale that submits no commands.

@@ -33,12 +33,22 @@
 }  // namespace
 
 void WallPainter::SubmitAt(RenderContext& context, const Pose& pose, const DrawOverride& override) const {
-    if (outline.empty()) return;
+    // A wall squashed flat on either axis has no area, but its outline strokes could still leave a
+    // dot or a line.
+    if (outline.empty() || pose.scale.x == 0.0f || pose.scale.y == 0.0f) return;
     const CameraView& view = context.camera;
     const float ppu = view.pixelsPerUnit();
     const SortKey key = KeyWith(override);
-    if (LevelGeometry::IsAxisAlignedBox(outline)) {
-        const auto [low, high] = LevelGeometry::Bounds(outline);
+    // The outline scaled along its own axes and then turned, still relative to the pose's position.
+    // The box test has to see these points, because a turned box is usually no longer axis-aligned.
+    std::vector<Vector2> posed;
+    posed.reserve(outline.size());
+    for (Vector2 p : outline) {
+        posed.push_back(Vector2::Scale(p, pose.scale).Rotated(pose.rotation));
+    }
+    if (LevelGeometry::IsAxisAlignedBox(posed)) {
+        // Bounds sorts the corners, so a mirrored box keeps a positive size.
+        const auto [low, high] = LevelGeometry::Bounds(posed);
         // World y points up and screen y down, so the box's top left corner comes from the lowest
         // x and the highest y.
         const Vector2 topLeft = view.WorldToScreen(pose.position + Vector2{low.x, high.y});
@@ -59,7 +69,7 @@
     }
     MeshDraw mesh;
     std::vector<Vector2> screen;
-    for (Vector2 p : outline) screen.push_back(view.WorldToScreen(pose.position + p));
+    for (Vector2 p : posed) screen.push_back(view.WorldToScreen(pose.position + p));
     for (const std::vector<Vector2>& piece : ConvexPieces(screen, 8)) {
         const int base = static_cast<int>(mesh.vertices.size());
         for (Vector2 p : piece) mesh.vertices.push_back({p, kFace * override.tint, {}});
